When a day in the home's week card has more planned meals than it shows as chips, a "+n" line stands for the rest. Resting the pointer on that line says nothing, so the only way to learn what is hidden is to open the planner.

Hovering "+n" should show a tooltip naming each hidden meal on its own line, with its meal type. Custom meals without a recipe belong in that list too. The tooltip area must match the line as painted, whatever height the chips above it have. Chip tooltips, clicks and the card's look stay as they are.

The card paints a day as a header, up to `kChipsShown` chips (two) and a "+n" line for the remaining meals. The tooltip branch of `event` asks `hitAt` for a column and a chip, then hands `chipTooltip(hit.column, hit.chip)` to `answerPaintedTooltip`. That is the only source of tooltip text. The "+n" line is not a chip, so nothing in this branch can name the meals behind it.

The missing text is the smaller half of the problem. The larger half is that no code outside `paintEvent` knows where the "+n" line is. Its top is worked out in the middle of the painting, as `rects.last().bottom() + kChipGap`, and its rectangle exists only as an argument to `drawText`. Before a tooltip can answer for the line, its place has to come from something that painting and hit testing both read.

I could repeat that sum in `event`, but the present code already shows what this leads to. `headerHeight` has a comment saying that it must add up to the distance `paintEvent` moves down. `chipRects` has one saying that its `lineHeight` must equal `chipLine` in `paintEvent`. The chip loop has a third, saying that its text width is the one `chipRects` measured with. These are three agreements between separate pieces of arithmetic, held together by comments alone. I don't want to add a fourth.

So I give a column one layout. `layoutColumn` takes the content rectangle, the header height and the day's meals, and returns a `ColumnLayout` with the boxes of the weekday, the date, the dash of an empty day, the chips and the "+n" line. Each `ChipLayout` also carries its broken lines of text. `chipRects`, `paintEvent` and the tooltip branch all read this result, so the arithmetic is written once.

Carrying the lines removes some repeated work as well. Today `paintEvent` calls `chipRects`, which runs `chipLines` for each chip to count the lines, and then runs `chipLines` again on the same text to draw them. With the layout, a paint breaks each chip's text once, and the box is drawn with exactly the lines it was sized for.

The three line heights become small helpers next to the fonts: `weekdayLineHeight`, `dayLineHeight` and `chipLineHeight`. The formulas stay the same, including the rounding up of the date's height and the factor 1.3 / 1.2 for chip text. `headerHeight` adds the first two and `kMealsGap`, and `layoutColumn` uses the same two helpers for the header boxes. The chips therefore still start one gap below the date.

A worked example shows that the geometry stays put. Take a chip line height of 15 and chips that start at y = 60, with a first chip of one line and a second of two. The present loop gives heights of 15 + 8 = 23 and 30 + 8 = 38, so the boxes run from 60 to 83 and from 87 to 125. The painter then puts "+n" at 125 + 4 = 129. In `layoutColumn` the same loop leaves `y` at 129 after the second chip, and `more` becomes the box from 129 to 144.

For the text, take a day with five meals whose last three are a Dinner with the recipe Pad Thai, a Snack with the custom text Leftovers, and a Snack with no text at all. The card paints "+3". Today a tooltip request at y = 135 in that column produces no meal names. With the new branch the point lies inside `more`, and the tooltip reads "Dinner · Pad Thai", "Snack · Leftovers" and "Snack", each on its own line.

The last of those lines needs a rule. `mealChipText` falls back to the meal type when a meal has neither recipe, custom text nor name, so joining type and text blindly would give "Snack · Snack". `mealTooltipLine` returns the text alone when a meal without a recipe has a text equal to its type. A meal with a recipe always gets type, separator and title, which is precisely what `chipTooltip` returns today, so `chipTooltip` can use the same helper without changing its result.

I considered letting `hitAt` report the "+n" line as one more chip index. That looks short, but `Hit::chip` probably means "a chip whose recipe can be opened" to the click handling, and an extra index would lead to a hidden meal that may have no recipe. A new field in `Hit` would mean changing the class declaration. Instead I leave `hitAt` alone and look at `more` in the tooltip branch, only when the hit has a column and no chip. A click on "+n" keeps its present meaning.

A visible chip without a recipe also arrives as a column with no chip. It must keep its empty tooltip, and the tests rely on `chipTooltip` returning nothing for it. That holds, because the new text is used only when `more` contains the position, and `more` starts `kChipGap` below the last chip. On a day with two meals or fewer, `more` stays a null rectangle, which contains no point.

I let the whole width of the line answer, not just the glyphs of "+3". The painted text is two characters at the left edge and would be a fiddly target, and nothing else shares that row. I also put no limit on the number of names, since a cut list would raise the same question again. `answerPaintedTooltip` probably passes the newlines through to an ordinary tooltip, but that has to be checked on screen.

The chip drawing moves into `paintChip`, because `paintEvent` now only needs to resolve the tint and hand over a finished layout. The order of drawing stays: tinted shape, clipped edge strip, then text in the ink colour. The font is set once before the loop. The strip's own `save` and `restore` put back that same font, so it still holds for the text. The "+n" line sets its own font and pen afterwards, as before.

A test should plan five meals on one day, send a `QHelpEvent` just below the last rectangle of `chipRects`, about half a chip line past the gap, and expect three lines in stream order. It should include a custom meal and one that has only its type. Further cases worth pinning are a day with exactly two meals, where the same spot gives no text, a visible chip without a recipe, which stays silent, and a first chip that wraps to two lines, where the tooltip area has to move down with the painted line. The existing checks on `chipRects` and `chipTooltip` should hold as they are.

@@ -2,9 +2,10 @@
  * Paints the coming week as columns in a single widget and answers the mouse from the same
  * geometry. A refresh reads the clock, opens a seven-day meal query when the date differs from the
  * stored one, sorts the latest meals into day buckets and asks for a repaint. Painting, hover,
- * clicks and tooltips take their rectangles from the same column and chip helpers, so a change
- * there moves what is drawn and what is hit together. No rectangle is stored; the helpers work
- * from the current width and buckets.
+ * clicks and tooltips take their rectangles from the same column helpers, and one layout of a
+ * column's parts, the "+n" line included, serves them all, so a change there moves what is drawn
+ * and what is hit together. No rectangle is stored; the helpers work from the current width and
+ * buckets.
  */
 #include "ui/screens/home/week_glance_card.h"
 
@@ -70,6 +71,27 @@
     return controlFont(widget, {11.5, 500});
 }
 
+QFont moreFont(const QWidget* widget)
+{
+    return controlFont(widget, {11, 400});
+}
+
+double weekdayLineHeight(const QWidget* widget)
+{
+    return QFontMetricsF(weekdayFont(widget)).height();
+}
+
+double dayLineHeight(const QWidget* widget)
+{
+    return std::ceil(QFontMetricsF(dayFont(widget)).height());
+}
+
+// One line of chip text. The dash of an empty day and the "+n" line are given the same height.
+double chipLineHeight(const QWidget* widget)
+{
+    return QFontMetricsF(chipFont(widget)).height() * 1.3 / 1.2;
+}
+
 // The chip's text laid out in at most two lines, the second cut with an ellipsis.
 QStringList chipLines(const QString& text, const QFont& font, double width)
 {
@@ -96,6 +118,92 @@
     return lines;
 }
 
+// A chip's box with the lines of text it was made tall enough for.
+struct ChipLayout {
+    QRectF box;
+    QStringList lines;
+};
+
+// The parts of one column, from top to bottom.
+struct ColumnLayout {
+    QRectF weekday;
+    QRectF date;
+    // The dash of a day without meals; null when the day has some.
+    QRectF dash;
+    QList<ChipLayout> chips;
+    // The "+n" line over the full content width; null when every meal has its chip.
+    QRectF more;
+};
+
+// Painting, hit testing and tooltips all read this layout, so none of them measures text or adds
+// up heights for itself. The column's height sets no limit here; the painter's clip does that.
+ColumnLayout layoutColumn(const QWidget* widget, const QRectF& content, double headerHeight,
+    const QList<MealPlanWithRecipe>& meals)
+{
+    ColumnLayout parts;
+    parts.weekday = QRectF(content.left(), content.top(), content.width(), weekdayLineHeight(widget));
+    parts.date = QRectF(content.left(), parts.weekday.bottom(), content.width(), dayLineHeight(widget));
+    const double chipLine = chipLineHeight(widget);
+    double y = content.top() + headerHeight;
+    if (meals.isEmpty()) {
+        parts.dash = QRectF(content.left(), y, content.width(), chipLine);
+        return parts;
+    }
+    const QFont font = chipFont(widget);
+    const double textWidth = content.width() - kChipLeftInset - kChipInset;
+    for (int i = 0; i < std::min<int>(WeekGlanceCard::kChipsShown, int(meals.size())); ++i) {
+        const QStringList lines = chipLines(mealChipText(meals[i]), font, textWidth);
+        // A chip is as tall as its text needs. At a line height of 15, one line gives 15 + 8 = 23
+        // and two give 38; the next part starts a further 4 down.
+        const double height = lines.size() * chipLine + 2 * kChipInset;
+        parts.chips.append(ChipLayout{QRectF(content.left(), y, content.width(), height), lines});
+        y += height + kChipGap;
+    }
+    if (meals.size() > WeekGlanceCard::kChipsShown)
+        parts.more = QRectF(content.left(), y, content.width(), chipLine);
+    return parts;
+}
+
+// Draws one chip; the painter already has the chip font.
+void paintChip(QPainter& painter, const ChipLayout& chip, double chipLine, const QColor& tint, const QColor& ink)
+{
+    const QRectF& box = chip.box;
+    QPainterPath shape;
+    shape.addRoundedRect(box, kChipRadius, kChipRadius);
+    painter.fillPath(shape, withOpacity(tint, 0.12));
+    // The strip is a plain rectangle, so the chip's shape has to round its corners. Intersecting
+    // keeps the outer clip in force, and the restore lifts the shape before the text is drawn.
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillRect(QRectF(box.left(), box.top(), kChipEdge, box.height()), tint);
+    painter.restore();
+    painter.setPen(ink);
+    for (int l = 0; l < chip.lines.size(); ++l) {
+        painter.drawText(QRectF(box.left() + kChipLeftInset, box.top() + kChipInset + l * chipLine,
+                             box.width() - kChipLeftInset - kChipInset, chipLine),
+            Qt::AlignLeft | Qt::AlignVCenter, chip.lines[l]);
+    }
+}
+
+// A meal as tooltips name it: "Dinner · Pad Thai".
+QString mealTooltipLine(const MealPlanWithRecipe& meal)
+{
+    const QString text = meal.recipe ? meal.recipe->title : mealChipText(meal);
+    // A meal without recipe, text or name is called by its type, which is not said twice.
+    if (!meal.recipe && text == meal.mealPlan.mealType)
+        return text;
+    return meal.mealPlan.mealType + QStringLiteral(" · ") + text;
+}
+
+// The meals that the "+n" line stands for, one to a line.
+QString hiddenMealsTooltip(const QList<MealPlanWithRecipe>& meals)
+{
+    QStringList lines;
+    for (qsizetype i = WeekGlanceCard::kChipsShown; i < meals.size(); ++i)
+        lines.append(mealTooltipLine(meals[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_today starts as a null date, so this first refresh finds a new day and makes the query before
@@ -175,10 +283,9 @@
 
 double WeekGlanceCard::headerHeight() const
 {
-    // This must add up to the distance paintEvent moves down before the chips: weekday line, day
-    // number rounded up, gap. Otherwise chips would be placed over the date or away from it.
-    return QFontMetricsF(weekdayFont(this)).height() + std::ceil(QFontMetricsF(dayFont(this)).height() * 1.0)
-        + kMealsGap;
+    // layoutColumn gives the weekday and the date boxes of these same two heights, so the chips
+    // start one gap below the date.
+    return weekdayLineHeight(this) + dayLineHeight(this) + kMealsGap;
 }
 
 QList<QRectF> WeekGlanceCard::chipRects(int index) const
@@ -187,21 +294,9 @@
     // An index outside the buckets gives no rectangles.
     if (index < 0 || index >= m_days.size())
         return rects;
-    const QRectF content = contentRect(index);
-    const QFont font = chipFont(this);
-    // Must equal chipLine in paintEvent, or the text would not fit the box measured for it.
-    const double lineHeight = QFontMetricsF(font).height() * 1.3 / 1.2;
-    double y = content.top() + headerHeight();
-    const QList<MealPlanWithRecipe>& meals = m_days[index].meals;
-    for (int i = 0; i < std::min<int>(kChipsShown, int(meals.size())); ++i) {
-        const int lines = int(chipLines(mealChipText(meals[i]), font, content.width() - kChipLeftInset - kChipInset).size());
-        // A chip is as tall as its text needs. At a line height of 15, one line gives 15 + 8 = 23
-        // and two give 38; the next chip starts a further 4 down. The column's height sets no
-        // limit here; the painter's clip does that.
-        const double height = lines * lineHeight + 2 * kChipInset;
-        rects.append(QRectF(content.left(), y, content.width(), height));
-        y += height + kChipGap;
-    }
+    const ColumnLayout parts = layoutColumn(this, contentRect(index), headerHeight(), m_days[index].meals);
+    for (const ChipLayout& chip : parts.chips)
+        rects.append(chip.box);
     return rects;
 }
 
@@ -222,7 +317,7 @@
     const MealPlanWithRecipe& meal = m_days[column].meals[chip];
     if (!meal.recipe)
         return {};
-    return meal.mealPlan.mealType + QStringLiteral(" · ") + meal.recipe->title;
+    return mealTooltipLine(meal);
 }
 
 void WeekGlanceCard::paintEvent(QPaintEvent*)
@@ -235,7 +330,8 @@
     const QFont weekday = weekdayFont(this);
     const QFont day = dayFont(this);
     const QFont chip = chipFont(this);
-    const double chipLine = QFontMetricsF(chip).height() * 1.3 / 1.2;
+    const double chipLine = chipLineHeight(this);
+    const double header = headerHeight();
     // Days beyond the columns that fit are left out, and the bucket count guards the indexing.
     for (int i = 0; i < std::min<int>(columnCount(), int(m_days.size())); ++i) {
         const WeekGlanceDay& entry = m_days[i];
@@ -252,27 +348,20 @@
         // Text wider than the column is cut here instead of running into the next day.
         painter.setClipRect(column);
         const QRectF content = contentRect(i);
-        double y = content.top();
+        const ColumnLayout parts = layoutColumn(this, content, header, entry.meals);
         const QString label = isToday
             ? l10n->today()
             : formatSkeleton(QDateTime(entry.date, QTime(12, 0)), u"E", l10n->catalogueLocale());
         painter.setFont(weekday);
         painter.setPen(isToday ? colors.accent : colors.inkMuted);
-        const double weekdayHeight = QFontMetricsF(weekday).height();
-        painter.drawText(QRectF(content.left(), y, content.width(), weekdayHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            label.toUpper());
-        y += weekdayHeight;
+        painter.drawText(parts.weekday, Qt::AlignLeft | Qt::AlignVCenter, label.toUpper());
         painter.setFont(day);
         painter.setPen(isToday ? colors.accent : colors.ink);
-        const double dayHeight = std::ceil(QFontMetricsF(day).height());
-        painter.drawText(QRectF(content.left(), y, content.width(), dayHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(entry.date.day()));
-        y += dayHeight + kMealsGap;
+        painter.drawText(parts.date, Qt::AlignLeft | Qt::AlignVCenter, QString::number(entry.date.day()));
         if (entry.meals.isEmpty()) {
             painter.setFont(chip);
             painter.setPen(withOpacity(colors.inkMuted, 0.6));
-            painter.drawText(QRectF(content.left(), y, content.width(), chipLine), Qt::AlignLeft | Qt::AlignTop,
-                QStringLiteral("—"));
+            painter.drawText(parts.dash, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("—"));
             // Balances the save above, since the continue skips the restore at the end of the
             // loop.
             painter.restore();
@@ -281,37 +370,15 @@
         // Replaces the column's clip. Chips are cut at the content's sides but may run down to the
         // column's edge: in a height of 200 the content ends at 196 and the clip at 200.
         painter.setClipRect(content.adjusted(0, 0, 0, kInsetBottom));
-        const QList<QRectF> rects = chipRects(i);
-        for (int c = 0; c < rects.size(); ++c) {
-            const MealPlanWithRecipe& meal = entry.meals[c];
-            const QColor tint = resolveMealCardColor(meal.mealPlan.cardColor, colors, colors.accent);
-            const QRectF box = rects[c];
-            QPainterPath shape;
-            shape.addRoundedRect(box, kChipRadius, kChipRadius);
-            painter.fillPath(shape, withOpacity(tint, 0.12));
-            // The strip is a plain rectangle, so the chip's shape has to round its corners.
-            // Intersecting keeps the outer clip in force, and the restore lifts the shape before
-            // the text is drawn.
-            painter.save();
-            painter.setClipPath(shape, Qt::IntersectClip);
-            painter.fillRect(QRectF(box.left(), box.top(), kChipEdge, box.height()), tint);
-            painter.restore();
-            painter.setFont(chip);
-            painter.setPen(colors.ink);
-            // The width is the one chipRects measured with, so the text breaks into the number of
-            // lines the box was made for.
-            const QStringList lines = chipLines(mealChipText(meal), chip, box.width() - kChipLeftInset - kChipInset);
-            for (int l = 0; l < lines.size(); ++l) {
-                painter.drawText(QRectF(box.left() + kChipLeftInset, box.top() + kChipInset + l * chipLine,
-                                     box.width() - kChipLeftInset - kChipInset, chipLine),
-                    Qt::AlignLeft | Qt::AlignVCenter, lines[l]);
-            }
+        painter.setFont(chip);
+        for (int c = 0; c < parts.chips.size(); ++c) {
+            const QColor tint = resolveMealCardColor(entry.meals[c].mealPlan.cardColor, colors, colors.accent);
+            paintChip(painter, parts.chips[c], chipLine, tint, colors.ink);
         }
         if (const QString more = moreText(i); !more.isEmpty()) {
-            const double top = rects.isEmpty() ? y : rects.last().bottom() + kChipGap;
-            painter.setFont(controlFont(this, {11, 400}));
+            painter.setFont(moreFont(this));
             painter.setPen(colors.inkMuted);
-            painter.drawText(QRectF(content.left(), top, content.width(), chipLine), Qt::AlignLeft | Qt::AlignVCenter, more);
+            painter.drawText(parts.more, Qt::AlignLeft | Qt::AlignVCenter, more);
         }
         painter.restore();
     }
@@ -374,7 +441,16 @@
     if (event->type() == QEvent::ToolTip) {
         const auto& help = static_cast<const QHelpEvent&>(*event);
         const Hit hit = hitAt(help.pos());
-        answerPaintedTooltip(this, help, chipTooltip(hit.column, hit.chip));
+        QString text = chipTooltip(hit.column, hit.chip);
+        // The "+n" line is no chip, so a hit there has only its column. A visible chip without a
+        // recipe looks the same to hitAt, which is why the line's own box decides.
+        if (hit.column >= 0 && hit.chip < 0) {
+            const QList<MealPlanWithRecipe>& meals = m_days[hit.column].meals;
+            const ColumnLayout parts = layoutColumn(this, contentRect(hit.column), headerHeight(), meals);
+            if (parts.more.contains(help.pos()))
+                text = hiddenMealsTooltip(meals);
+        }
+        answerPaintedTooltip(this, help, text);
         return true;
     }
     return QWidget::event(event);
